A routine that stops itself, directly or by hiding its object, should end at its next wait, but awaiting another routine does not always end it. After the stop it can still start a nested routine, which then runs on without its parent. It also continues past the await when the awaited routine is over. A WaitUntil or WaitWhile condition that stops its own routine has its frame destroyed while it is still executing. In these cases a stopped routine should do no further work and start nothing, and its frame should be released safely.

The scheduler's rule is that a stop takes effect at once, unless the coroutine is executing at that moment. stopEntry() sets stopped, and destroys the frame only when resuming is false. When the flag is set, resume() destroys the frame after r.handle.resume() returns, so a routine that stops itself runs on to its next suspension. That rule is sound, but it relies on two things: that the next wait really suspends a stopped routine, and that resuming is set whenever code stored in the frame is running. Neither always holds.

The first gap is in startNested(). It releases the child, looks up the parent as p, and uses p only to copy the owner. It never checks p->stopped. A parent that has already stopped itself can therefore still start a child. The parent's id is recorded in the child so that stopping the parent stops the child too, but that stop has already happened, and a second stopEntry() on the parent returns at its first line.

Take a parent with id 1 that calls stopAllRoutines() and then awaits a child whose body begins with WaitForSeconds{1.0f}. Today the child becomes routine 2, runs up to that wait and counts as running, so the parent suspends and resume() destroys it. Routine 2 stays registered with no parent left and does the rest of its work one second later. With a check before the child is released, startNested() returns true straight away. Routine 2 never exists, and resume() finds routine 1 stopped and destroys it.

The same function has a second hole after the child's first run. If the child hides the object in that run, parent and child are both marked as stopped, and the child's frame is gone when resume(ref) returns. The present test sees only that the child is no longer running and returns false, which tells the parent to carry on. Whatever follows the co_await then executes in a routine that has been stopped. Testing the parent's flag before the child's closes this, because returning true leaves the parent suspended for resume() to clean up.

waitFor() has a smaller version of the same fault. It returns false whenever the other routine is not running. A routine that calls stopAllRoutines() and then awaits one of the handles it has just stopped goes straight through the wait. It needs the same question about the waiting routine itself, asked before the question about the other one. For a routine that has not been stopped, the answer remains false and the wait still costs no frame.

The second gap is in resumeReady(). It evaluates ready() while resuming is false, and for a condition wait ready() probably calls the function stored in the promise, which lives inside the coroutine frame. Suppose a WaitUntil condition calls stopAllRoutines() and returns true. stopEntry() sees an idle routine and destroys the frame, including the function object that is still executing. Back in resumeReady(), the true result leads to resume(r), which calls resume() on a null handle. Even when the condition returns false, it has finished running on freed captures.

The fix there is to treat the test as execution. I set resuming around ready(), so that stopEntry() defers the destruction as it does for a running coroutine, then release the frame once the test is over and resume the routine only if it was not stopped. In the example, the frame survives until the condition returns, is then destroyed, and the true result is ignored. I considered copying the condition out before calling it, but that would copy a std::function for each waiting routine in every frame, and the stale result would still need handling.

A condition can also throw, and resumeReady() catches nothing, so the exception leaves the pass. A plain pair of assignments would then leave resuming set, and the routine would be skipped from then on. A small local struct whose destructor clears the flag and releases a stopped frame covers the normal path and the exceptional one alike. Declared inside the member function, it may use the private Running type, so the header stays as it is.

Returning true from await_suspend without recording a wait is safe here. The parent is inside resume(), which destroys a stopped routine before anything looks at its wait again. The child that was never started is still owned by the Routine parameter, whose destructor destroys the frame. The pointer p also stays valid across the child's run, because entries are held by unique_ptr and the parent's entry is probably kept while it is resuming. A few comments describe when a wait lets the routine carry on, and they have to mention the stopped case.

Tests should cover four situations: a routine that stops itself and then awaits a child, where the child's body must not run and routineCount() must be 0; a child that stops the owner's routines in its first run, where the code after the parent's co_await must not run; a stopped routine awaiting a handle that has ended; and a condition that stops its own routine and returns true, preferably also under an address sanitizer. A further case should confirm that a parent which was not stopped still continues at once when its child ends in the first run.

@@ -108,7 +108,8 @@
 
 bool WaitForRoutine::await_suspend(Routine::Handle h) const {
     // Returning false from await_suspend makes the coroutine carry on at once, so waiting for a
-    // routine that has already ended costs no frame.
+    // routine that has already ended costs no frame. A coroutine that was itself stopped gets true
+    // and goes no further.
     return h.promise().scheduler->waitFor(h, routine);
 }
 
@@ -244,10 +245,15 @@
 }
 
 bool Scheduler::startNested(Routine::Handle parent, Routine child) {
+    const std::uint64_t parentId = parent.promise().id;
+    Running* p = find(parentId);
+    // A parent that was stopped earlier in this run ends here. A child started now would outlive
+    // it, because the stop has already been passed down to the nested routines. Returning true
+    // leaves the parent suspended for resume() to destroy, and the Routine object destroys the
+    // child that never ran.
+    if (p && p->stopped) return true;
     Routine::Handle h = child.release();
     if (!h) return false;
-    const std::uint64_t parentId = parent.promise().id;
-    Running* p = find(parentId);
     // The child takes the parent's owner, so stopAll() finds it, and the parent's id, so stopping
     // the parent stops it too.
     auto r = std::make_unique<Running>(Running{nextRoutineId_++, p ? p->owner : nullptr, h, parentId});
@@ -257,8 +263,11 @@
     routines_.push_back(std::move(r));
     const std::uint64_t id = ref.id;
     resume(ref);
-    // A child that ended in its first run leaves nothing to wait for, and the parent continues
-    // without suspending.
+    // The child's first run may have stopped the parent, and the child with it. The parent must
+    // not run the code after its co_await then. Its entry is still there, as it is resuming.
+    if (p && p->stopped) return true;
+    // A child that ended in its first run leaves nothing to wait for, and a parent that was not
+    // stopped continues without suspending.
     if (!running(RoutineHandle{id})) return false;
     detail::Wait w;
     w.kind = detail::Wait::Kind::Routine;
@@ -268,6 +277,10 @@
 }
 
 bool Scheduler::waitFor(Routine::Handle h, RoutineHandle other) {
+    // Asked first: a routine that stopped itself may be waiting for one it stopped along with it,
+    // and must stay suspended until resume() destroys it.
+    const Running* self = find(h.promise().id);
+    if (self && self->stopped) return true;
     if (!running(other)) return false;
     detail::Wait w;
     w.kind = detail::Wait::Kind::Routine;
@@ -288,11 +301,12 @@
     // The reference stays valid while the routine starts others, since routines_ stores pointers
     // and growing it moves only those. The flag tells stopEntry() that the frame is executing and
     // must not be destroyed yet; a routine that stops itself therefore runs on to its next
-    // suspension.
+    // suspension. startNested() and waitFor() suspend a stopped routine even when there is nothing
+    // to wait for.
     r.resuming = true;
     r.handle.resume();
     r.resuming = false;
-    if (r.stopped) {  // stopped while it ran: its frame could only go now
+    if (r.stopped) {  // stopped while it ran: suspended or ended by now, so its frame can go
         r.handle.destroy();
         r.handle = nullptr;
         return;
@@ -322,6 +336,8 @@
     if (r.stopped) return;
     r.stopped = true;
     routinesDirty_ = true;
+    // While the flag is set, the coroutine or its wait condition is executing out of this frame.
+    // resume() or resumeReady(), whichever set it, destroys the frame afterwards.
     if (!r.resuming && r.handle) {
         r.handle.destroy();
         r.handle = nullptr;
@@ -400,13 +416,33 @@
 
 void Scheduler::resumeReady(bool endOfFrame) {
     if (routines_.empty()) return;
+    // A wait condition is game code stored in the routine's own frame, and it may stop that
+    // routine. The entry counts as resuming while it is tested, so that stopEntry() leaves the
+    // frame alone; a frame stopped meanwhile is destroyed when the test is over, also when the
+    // condition throws.
+    struct Testing {
+        Running& entry;
+        explicit Testing(Running& e) : entry(e) { entry.resuming = true; }
+        ~Testing() {
+            entry.resuming = false;
+            if (!entry.stopped) return;
+            entry.handle.destroy();
+            entry.handle = nullptr;
+        }
+    };
     const std::uint64_t passSeq = waitSeq_;
     const std::size_t n = routines_.size();  // started during the pass: from the next pass on
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = *routines_[i];
         // Checked afresh for each entry, since a routine resumed earlier in the pass may have
         // stopped or already continued this one.
-        if (!r.stopped && !r.resuming && r.handle && ready(r, endOfFrame, passSeq)) resume(r);
+        if (r.stopped || r.resuming || !r.handle) continue;
+        bool due = false;
+        {
+            Testing testing(r);
+            due = ready(r, endOfFrame, passSeq);
+        }
+        if (due && !r.stopped) resume(r);
     }
     compactRoutines();
 }
